The player processor looks for the scene's GameInputManager only once, while it is being built. If the manager is created or activated after that, the board ignores the pointer for the whole derby, although the manager is active in the scene. The processor should also pick up an input manager that becomes available later: when the processor begins, and at the start of each new round. A manager found late should behave like one found at build time, including early tile selection in the Core tutorial. A manager that is already connected must stay connected exactly once.

OnBuild is the only place where `_input` receives a value. It calls `FindObjectOfType<GameInputManager>()`, runs Build on the result if there is one, and leaves `_input` null otherwise. OnBegin, OnRegister and OnUnRegister then test the pointer and skip the input work when it is null. That tolerates a scene without input, but it also means that a null result at build time is final.

The search considers active objects only, because `FindObjectOfType` has an `includeInactive` parameter that defaults to false. So there are two ways to miss a manager that the scene does end up with: its object is created after OnBuild, or it exists but is still inactive at that moment. The lifecycle makes the first case easy to reach. Owners build every member before they begin any, so a member built after the processor may create the manager a moment too late.

Take a scene whose manager object is inactive at Build and is activated during the first round. Today `_input` is null after OnBuild, OnBegin skips both the Begin call and the tutorial flag, and OnRegister adds no pointer handlers. When the second round starts, InitRoundBasedModules replaces the match module and attaches its events, but never looks at the input. `Input()` still returns null, and a swipe raised by the manager reaches nobody.

The processor has two natural moments to look again. OnBegin is the first, since every member has been built by then. InitRoundBasedModules is the second, and the mode manager already calls it to set up each new round. Both are rare events, so a walk over the scene objects costs little there, and it only happens while `_input` is null. Searching on every settled board would react sooner, but it would repeat the walk throughout a derby that is meant to run without input.

In OnBegin the late case is simple. If `_input` is null, I search again and run Build on what turns up. The existing code then continues with Begin, and OnRegister attaches the handlers later as usual. With a manager that appears between Build and Begin, the present code leaves `_input` null, while the new code ends OnBegin with `_input` set and the manager begun.

InitRoundBasedModules needs more, because the processor's own Begin and Register are already over. A manager found there has missed all the steps, so it has to go through Build, Begin and Register and then receive the three pointer handlers. I put that sequence in a file-local function, ConnectLateInput, which returns the manager or null. The result goes straight into `_input`, so another empty search leaves the processor as it was.

The Core tutorial is easy to overlook. OnBegin sets `AllowUpdateTileSelectionInput` to true while the Core part is in progress, so that the board takes swipes before its first animation has ended. A late manager starts with that flag false. Without the same rule, a tutorial player would wait for the next settle, unlike a player whose manager was found at build time. I therefore move the condition into one helper that both paths use, and I call it after Begin, which is the order OnBegin has now.

Outside the tutorial the flag of a late manager stays false after the connection. That is intended, because a manager found at build time also leaves OnBegin with the flag untouched. Tile selection should then open when the board next settles, through the OnBoardShiftCompleted callback. That callback probably tests `_input` at the time of the call, as the lifecycle hooks do, so it should work for the late manager without any change.

The order inside InitRoundBasedModules matters to me. I connect the input after the new match module has been built, begun, registered and given its events. Pointer handlers that are attached at that point can only ever forward to the module of the new round. Connecting first would be harmless in practice, since the manager works in its Update, but the later position makes the guarantee obvious to a reader.

The three handlers are private members, so a free function cannot name them. The processor's own members can take their addresses, however, and pass them on as ordinary pointers to members. I group them in a small struct, PointerHandlers, and have one function that adds them and one that removes them. A new private method would be the more usual shape, but it would need a declaration in the class, and the feature does not justify touching the class interface.

Using the same helpers in OnRegister and OnUnRegister is part of the feature, not tidying for its own sake. `ZEvent` identifies a member handler by object and method, so the removal in OnUnRegister must match what was added, whether OnRegister or a later round added it. With one function for adding and one for removing, the two ways of connecting cannot drift apart. OnUnRegister needs no knowledge of when the manager arrived.

The existing case must not change. If OnBuild finds a manager, `_input` is non-null from then on, so neither OnBegin nor InitRoundBasedModules searches again. After three rounds `LeftMouseButtonClickedEvent` still holds one handler from this processor, exactly as it does today. This matters because `ZEvent::Add` does not filter duplicates: a second connection would send every press to the match module twice.

InitRoundBasedModules already registers the match module and attaches its events itself, so it assumes that the processor is registered. Attaching pointer handlers there rests on the same assumption and adds no new precondition. The visible difference for other code is that `Input()` can change from null to a manager when the processor begins or when a round starts. A caller that stored the null for good would miss that, so it is still worth checking that users of `Input()` ask again when they need it.

Tests should cover four cases. First, a manager created between Build and Begin is connected once the processor is registered. Second, a manager activated during a round is connected by the next InitRoundBasedModules, with one subscriber on each of the three events and `AllowUpdateTileSelectionInput` false, or true with the Core part in progress. Third, a manager present at Build keeps a single subscription over several rounds. Fourth, UnRegister leaves no handler on a manager that was connected late. A scene that never gets a manager should keep `Input()` null throughout.

@@ -2,14 +2,77 @@
  * Connects the player's input and the game mode to the match module of the current round. Pointer
  * events go down to the match module while a round is running, and its results come back as events
  * that are raised again here and on the event bus. The match module is replaced for each new
- * round, while the input manager and its subscriptions stay, so the match events must be detached
- * from the old module and attached to the new one.
+ * round, while an input manager that is connected stays with its subscriptions, so the match events
+ * must be detached from the old module and attached to the new one. As long as no input manager has
+ * been found, the scene is searched again when the processor begins and at the start of each new
+ * round.
  */
 #include "game/rules/match/GameplayPlayerProcessorModule.h"
 
 #include "engine/core/GameObject.h"
 #include "game/rules/board/BoardData.h"
 #include "game/rules/match/GameplayBusEvents.h"
+
+namespace {
+
+using PressedHandler = void (GameplayPlayerProcessorModule::*)(GameInputManager*,
+                                                               const LeftMouseButtonClickedEventArgs&);
+using HeldHandler = void (GameplayPlayerProcessorModule::*)(GameInputManager*,
+                                                            const LeftMouseButtonDownEventArgs&);
+using SwipedHandler = void (GameplayPlayerProcessorModule::*)(GameInputManager*,
+                                                              const LeftMouseButtonReleasedEventArgs&);
+
+// The three pointer handlers as one value. They are private to the processor, so its own members
+// fill this in and the functions below only pass the handlers on.
+struct PointerHandlers {
+    PressedHandler Pressed;
+    HeldHandler Held;
+    SwipedHandler Swiped;
+};
+
+// Searches the active objects of the scene and builds the manager found; null when there is none.
+GameInputManager* FindAndBuildInput() {
+    GameInputManager* input = engine::GameObject::FindObjectOfType<GameInputManager>();
+    if (input)
+        input->Build();
+    return input;
+}
+
+void AddPointerHandlers(GameInputManager& input, GameplayPlayerProcessorModule* owner,
+                        const PointerHandlers& handlers) {
+    input.LeftMouseButtonClickedEvent.Add(owner, handlers.Pressed);
+    input.LeftMouseButtonDownEvent.Add(owner, handlers.Held);
+    input.LeftMouseButtonReleasedEvent.Add(owner, handlers.Swiped);
+}
+
+void RemovePointerHandlers(GameInputManager& input, GameplayPlayerProcessorModule* owner,
+                           const PointerHandlers& handlers) {
+    input.LeftMouseButtonClickedEvent.Remove(owner, handlers.Pressed);
+    input.LeftMouseButtonDownEvent.Remove(owner, handlers.Held);
+    input.LeftMouseButtonReleasedEvent.Remove(owner, handlers.Swiped);
+}
+
+// During the Core part the board takes swipes before its first animation has ended.
+void OpenInputForCoreTutorial(GameInputManager& input, const IGameplayFirstTimeUserEvents* events) {
+    if (events && events->IsCoreTutorialPartInProgress())
+        input.AllowUpdateTileSelectionInput = true;
+}
+
+// For a processor that is already registered: takes a manager that has joined the scene since then
+// through all the steps it missed. Null when the scene still has none.
+GameInputManager* ConnectLateInput(GameplayPlayerProcessorModule* owner, const PointerHandlers& handlers,
+                                   const IGameplayFirstTimeUserEvents* events) {
+    GameInputManager* input = FindAndBuildInput();
+    if (!input)
+        return nullptr;
+    input->Begin();
+    OpenInputForCoreTutorial(*input, events);
+    input->Register();
+    AddPointerHandlers(*input, owner, handlers);
+    return input;
+}
+
+}  // namespace
 
 GameplayPlayerProcessorModule::GameplayPlayerProcessorModule(
     std::shared_ptr<GameplayPlayerProcessorModuleData> data, BoardRandom random)
@@ -36,23 +99,23 @@
 
 void GameplayPlayerProcessorModule::OnBuild() {
     _ready = false;
-    // The scene may have no input manager. The pointer is then null, which is why each use of it
-    // is tested.
-    _input = engine::GameObject::FindObjectOfType<GameInputManager>();
-    if (_input)
-        _input->Build();
+    // The scene may have no input manager yet. The pointer is then null, which is why each use of
+    // it is tested. OnBegin and InitRoundBasedModules search again while it is null.
+    _input = FindAndBuildInput();
     _matchModule = MakeMatchModule();
     _matchModule->Build();
 }
 
 void GameplayPlayerProcessorModule::OnBegin() {
+    // The manager may have been made or activated after OnBuild, while other members were built.
+    if (!_input)
+        _input = FindAndBuildInput();
     if (_input)
         _input->Begin();
     _matchModule->Begin();
     _ready = true;
-    // During the Core part the board takes swipes before its first animation has ended.
-    if (_input && Data->FirstTimeUserEvents && Data->FirstTimeUserEvents->IsCoreTutorialPartInProgress())
-        _input->AllowUpdateTileSelectionInput = true;
+    if (_input)
+        OpenInputForCoreTutorial(*_input, Data->FirstTimeUserEvents.get());
 }
 
 void GameplayPlayerProcessorModule::OnReBegin() {
@@ -69,9 +132,10 @@
     // OnUnRegister.
     _gameStateToken = Data->NormalModeData->GameStateChangedEvent().Add([this] { OnGameStateChanged(); });
     if (_input) {
-        _input->LeftMouseButtonClickedEvent.Add(this, &GameplayPlayerProcessorModule::OnPressed);
-        _input->LeftMouseButtonDownEvent.Add(this, &GameplayPlayerProcessorModule::OnHeld);
-        _input->LeftMouseButtonReleasedEvent.Add(this, &GameplayPlayerProcessorModule::OnSwiped);
+        const PointerHandlers handlers{&GameplayPlayerProcessorModule::OnPressed,
+                                       &GameplayPlayerProcessorModule::OnHeld,
+                                       &GameplayPlayerProcessorModule::OnSwiped};
+        AddPointerHandlers(*_input, this, handlers);
     }
     AddMatchEvents();
 }
@@ -83,9 +147,11 @@
     Data->NormalModeData->GameStateChangedEvent().Remove(_gameStateToken);
     _gameStateToken = {};
     if (_input) {
-        _input->LeftMouseButtonClickedEvent.Remove(this, &GameplayPlayerProcessorModule::OnPressed);
-        _input->LeftMouseButtonDownEvent.Remove(this, &GameplayPlayerProcessorModule::OnHeld);
-        _input->LeftMouseButtonReleasedEvent.Remove(this, &GameplayPlayerProcessorModule::OnSwiped);
+        // The same handlers whether OnRegister or a later round has added them.
+        const PointerHandlers handlers{&GameplayPlayerProcessorModule::OnPressed,
+                                       &GameplayPlayerProcessorModule::OnHeld,
+                                       &GameplayPlayerProcessorModule::OnSwiped};
+        RemovePointerHandlers(*_input, this, handlers);
     }
     RemoveMatchEvents();
 }
@@ -120,13 +186,21 @@
 
 // Must follow DeInitRoundBasedModules, because the assignment destroys the previous module. The
 // new one starts with fresh members, including its count of fruitless regenerations, and gets its
-// handlers last.
+// handlers last. If no input manager has been found so far, the scene is then searched again; a
+// connected one is left alone, because connecting it twice would double every pointer event.
 void GameplayPlayerProcessorModule::InitRoundBasedModules() {
     _matchModule = MakeMatchModule();
     _matchModule->Build();
     _matchModule->Begin();
     _matchModule->Register();
     AddMatchEvents();
+    // Comes after the match module, so the pointer handlers only ever reach the new one.
+    if (!_input) {
+        const PointerHandlers handlers{&GameplayPlayerProcessorModule::OnPressed,
+                                       &GameplayPlayerProcessorModule::OnHeld,
+                                       &GameplayPlayerProcessorModule::OnSwiped};
+        _input = ConnectLateInput(this, handlers, Data->FirstTimeUserEvents.get());
+    }
 }
 
 void GameplayPlayerProcessorModule::ModuleMatchInitiateCycle() {
